The numbers fuzz target leaves gaps in how it checks hexadecimal and octal text. When the 32-bit part of the number also fits in 16 bits, the 32-bit hexadecimal check passes whatever `Val` returns. The 32-bit octal check compares just the low 16 bits. No written number is read back with a trailing "&", which should give a 32-bit number that is not negative. Please make both checks exact for every 32-bit number, cover the "&" form in both bases, and start the fuzzer from numbers where width or sign changes, so that a width or sign mistake in the reader gets caught.

The round trip in `ClaimNumber` is weaker than it looks. The hexadecimal claim compares `Val("&H" + Hex32(middle))` with `middle`, but it also accepts any result when `middle == low` or when `middle == (number & 0xFFFF)`. The octal claim casts the result of `Val` to `std::int16_t` and compares it with `low`, so the upper 16 bits of what was read are thrown away. The comments next to both claims admit this.

The hexadecimal exemption exists for a real reason. By the contract of `Val`, a hexadecimal text of up to 4 digits is a 16-bit two's complement number, while one of 5 to 8 digits is a 32-bit one. The number 65535 is written as "FFFF" and correctly reads as -1, so a plain comparison with `middle` would be wrong there. However, the exemption accepts everything instead of stating what the right answer is. Octal text follows the same two widths by its value, so one rule describes both bases.

I therefore want a small function, `PlainValue`, that states the expected reading. If the number equals its own low 16 bits, the result is those bits as `std::int16_t`; otherwise it is the number itself. A negative 32-bit number never equals its masked low half, so -1 stays -1 through its eight-digit form. Both claims can then be exact equalities. They keep their messages, because what they say about the digits is still right.

Take a number whose low 32 bits are 0xFFFF. Under the present lines `middle` is 65535 and `middle == (number & 0xFFFF)` is true, so the hexadecimal claim holds even if `Val` returns 65535 or 0. With `PlainValue` the expected result is -1, and any other result breaks the claim. Now take 0x12345678 in octal. If `Val` kept only the low half and returned 22136, the present octal claim would still hold, because 22136 is exactly `low`. The new claim demands 305419896.

The trailing "&" deserves its own claims, because it is the form that removes the ambiguity. The contract says that it makes the number one of 32 bits that is not negative, so each 32-bit pattern has exactly one expected value, namely its unsigned reading. `ClaimMarked` writes the pattern with `Hex32` and `Oct32`, appends the "&", and tries both cases of the prefix, since the contract allows any case there. I leave the digits in upper case, as the writers produce them, because the contract speaks of case only for the prefixes.

Each marked text is then read in three ways. `Val` must give the unsigned value, and it must give the same value with blanks in front. `ValInt`, held between 0 and the largest `int`, must give the value itself, or that largest `int` when the pattern is above 0x7FFFFFFF. The last case is worth pinning because patterns with the top bit set are where a signed intermediate would go wrong: for 0xFFFFFFFF the expected result is 2147483647, whereas a reader that treated the bits as -1 would be held at 0.

I considered deriving claims from the free text in the input instead, by appending an "&" to whatever stands there. That would need a second parser inside the target to know where the digits end and whether the mark still belongs to them. Starting from a known bit pattern avoids this, because the expected value is known before any text exists. Keeping the old exemptions and adding only the marked form would be smaller, but a wrong sign on plain octal text above 16 bits could still slip through.

`Run` is the right place to choose the patterns. It already holds the whole 64-bit number, so it can pass the low 32 bits, the high 32 bits and the low 16 bits on their own. The last call matters because a random 32-bit pattern seldom fits in 16 bits, and the short widths would otherwise rarely be tried. None of this takes more bytes from the input, so saved inputs still split into number, single and text as before.

The seeds should lead the fuzzer straight to the edges. I want number seeds at 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, stored with the lowest byte first because `FuzzInput` assembles words that way. Eight zero bytes follow each one, which fill the upper half of the number and the single and leave the text empty. A few marked and octal texts join the existing text seeds, so that the free-text claims meet those forms as well.

The exact claims rest on the documented behaviour of `Val`, `ValInt`, `Hex32` and `Oct32`, so the thing to confirm is a replay of the seeds and of any saved corpus. What that replay should pin down is that 0x8000 and 0xFFFF read as negative without the "&" and as positive with it, and that 0x10000 reads the same either way. If a saved input breaks a claim now, it probably points to a disagreement between the reader and its contract, not to a fault in the input.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes the number functions. A 64-bit number and a single taken from the first bytes must
- * survive being written as hexadecimal, octal and decimal text and read back. The rest of the
- * input, as text, must read as a finite number on which Val, ValInt and the To functions agree.
+ * survive being written as hexadecimal, octal and decimal text and read back. Hexadecimal and
+ * octal texts are read both plain, where the width decides the sign, and with a trailing "&",
+ * which rules out a negative number. The rest of the input, as text, must read as a finite number
+ * on which Val, ValInt and the To functions agree.
  * LocalizeDecimal is also checked to swap points and commas without changing the length.
  */
 #include "common/numbers.h"
@@ -19,6 +21,12 @@
 
 namespace tarnlink {
 namespace {
+
+// What the hexadecimal or octal text of a 32-bit number means without a trailing "&": a number
+// that fits in 16 bits is read as 16-bit two's complement, so 0xFFFF gives -1.
+std::int32_t PlainValue(std::int32_t number) {
+  return (number & 0xFFFF) == number ? static_cast<std::int16_t>(number) : number;
+}
 
 void ClaimText(std::string_view text) {
   const double value = Val(text);
@@ -44,14 +52,10 @@
 void ClaimNumber(std::int64_t number, float single) {
   const auto low = static_cast<std::int16_t>(number);
   const auto middle = static_cast<std::int32_t>(number);
-  // This check is strict only when the 32-bit part fits neither a signed nor an unsigned 16-bit
-  // number. For example, 0x12345 must read back exactly, but 0xFFFF need not.
-  Claim(Val("&H" + Hex32(middle)) == middle || middle == low || middle == (number & 0xFFFF),
+  Claim(Val("&H" + Hex32(middle)) == PlainValue(middle),
         "hexadecimal digits are read as they are written");
   Claim(Val("&H" + Hex(low)) == low && Val("&O" + Oct(low)) == low, "so are those of 16 bits");
-  // Only the low 16 bits of the octal read are compared.
-  Claim(static_cast<std::int16_t>(static_cast<std::int32_t>(Val("&O" + Oct32(middle)))) == low,
-        "and those of 32");
+  Claim(Val("&O" + Oct32(middle)) == PlainValue(middle), "and those of 32");
   Claim(Val(Str(middle)) == middle, "and decimal ones");
   const std::string text = FormatSingle(single);
   // Only digits, sign and point are allowed, so no exponent appears.
@@ -59,6 +63,25 @@
   const float again = ToSingle(text);
   // Not-a-number and endless singles are exempt from the round trip.
   Claim(!std::isfinite(single) || again == single, "a single is read as it is written");
+}
+
+// `text` is one way to write `bits` with a trailing "&".
+void ClaimMarkedText(const std::string& text, std::uint32_t bits) {
+  Claim(Val(text) == bits, "a trailing & makes it 32 bits without a sign");
+  Claim(Val("  " + text) == bits, "blanks before it change nothing");
+  // The upper half of the 32-bit patterns does not fit an int and gives the limit.
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const int expected = bits <= 0x7FFFFFFFu ? static_cast<int>(bits) : kHighest;
+  Claim(ValInt(text, 0, kHighest) == expected, "and it is held at the limit, not below zero");
+}
+
+// With a trailing "&" every 32-bit pattern has one value, whatever its width.
+void ClaimMarked(std::uint32_t bits) {
+  const auto number = static_cast<std::int32_t>(bits);
+  const std::string hexadecimal = Hex32(number) + "&";
+  const std::string octal = Oct32(number) + "&";
+  for (const char* prefix : {"&H", "&h"}) ClaimMarkedText(prefix + hexadecimal, bits);
+  for (const char* prefix : {"&O", "&o"}) ClaimMarkedText(prefix + octal, bits);
 }
 
 void ClaimDecimal(std::string_view text) {
@@ -73,6 +96,11 @@
   FuzzInput bytes(input);
   const std::int64_t number = Whole64(bytes);
   ClaimNumber(number, AnySingle(bytes));
+  const auto bits = static_cast<std::uint64_t>(number);
+  ClaimMarked(static_cast<std::uint32_t>(bits));
+  ClaimMarked(static_cast<std::uint32_t>(bits >> 32));
+  // Few 32-bit patterns fit in 16 bits, so the low 16 are taken on their own as well.
+  ClaimMarked(static_cast<std::uint16_t>(bits));
   const std::string text = DecodeText(bytes.Rest());
   ClaimText(text);
   ClaimDecimal(text);
@@ -81,10 +109,21 @@
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   for (const char* text : {"&HFFFF", "&o777&", " -12.5E-3x", "32768", "3.4E38", "1E999", "255.5",
-                           "&H123456789", ".5", "-0", "1,5"}) {
+                           "&H123456789", ".5", "-0", "1,5", "&HFFFF&", "&O177777",
+                           "&hFFFFFFFF&", "&o37777777777&"}) {
     // Each seed starts with twelve fixed bytes for the number and the single, followed by the
     // text.
     seeds.push_back(std::string("\xFF\x7F\0\0\0\0\0\x80\0\0\x80\x3F", 12) + text);
+  }
+  // The numbers at which the width or the sign of hexadecimal and octal texts changes.
+  for (const std::uint32_t bits : {0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u,
+                                   0xFFFFFFFFu}) {
+    std::string seed;
+    for (int shift = 0; shift < 32; shift += 8) {
+      seed.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    // Zeros for the upper half of the number and for the single; the text is empty.
+    seeds.push_back(seed + std::string(8, '\0'));
   }
   return seeds;
 }
